When a word cannot be fully written to the dictionary and no folder lock could be had, undoing the failed addition may also delete a word that another game added meanwhile, or even the whole newly created file. In that situation, undo the addition only if nothing but our own text follows the old end. If that cannot be established, leave the file as it stands. Undoing under a held lock must stay unchanged.

appendLine takes a FileLock before it touches the file, and the comment there says that a roll-back must never cut another game's line. The code only tests for FileLock::Result::Busy, though. FileLock has a third result, NoLock, for when no lock could be had at all, and its contract then expects the caller to check for changes before it writes. Here NoLock continues exactly like Locked. If writeAll or sync then fails, file.truncate(oldSize) removes everything past the size measured earlier, whoever wrote it, and a file that this call created is removed outright.

Take a file holding CAT and CR LF, so oldSize is 5, and the word SCUBA, whose line is 7 bytes long. Without a lock, another game appends ZEN with its line end after the size is taken, and our write then stops after SC. The present code truncates to 5 bytes and ZEN is lost, although the other game was probably told that its word was saved. If the file was created by this call, oldSize is 0 and QFile::remove takes the other game's word along with the file.

I keep the result of lock.lock() and let the roll-back depend on it. Under Locked it stays unconditional, because the lock already keeps other games out. Otherwise I read from oldSize and truncate only if those bytes are a prefix of line. The read asks for line.size() + 1 bytes, so a foreign line directly after our complete one makes the result longer than line and the prefix test fails. In the example, the read returns ZEN, CR LF and SC, which is no prefix of our line, so the file stays. If only SC follows the old end, the test succeeds and the file goes back to 5 bytes as before. Refusing to write without a lock would be simpler, but it would stop players from adding words on any folder that cannot be locked. Comparing sizes alone would miss a short foreign line.

This has a cost. When another game's line is present, our fragment SC stays in the file and may later count as a word. I accept that, because a stray fragment does less harm than deleting a word someone confirmed. The same choice applies when the file is not readable or the read fails: without a lock I cannot tell whose bytes they are, so I leave them. Two small holes remain: another game may append between the check and the truncation, or may add the identical word while ours writes nothing. Only a real lock closes those.

The removal of a created file needs the same condition as the truncation. The reason is still taken from file.errorString() before the extra read, so the player sees why the write failed. A test should force NoLock together with a failing write, then check that a foreign line survives, that a lone fragment is still cut, and that a newly created file is removed only if it holds nothing foreign.

@@ -113,9 +113,11 @@
 {
     if (!m_folder.prepareWrite(QStringLiteral("Dictionary.kvz"), reason, about, busy))
         return false;
-    // The lock of the high-score saves: a roll-back below must never cut another game's line.
+    // The lock of the high-score saves: it keeps other games' lines out of a roll-back below.
+    // Where no lock can be had, the roll-back looks for such lines itself.
     FileLock lock(QFileInfo(m_path).path());
-    if (lock.lock() == FileLock::Result::Busy) {
+    const FileLock::Result locked = lock.lock();
+    if (locked == FileLock::Result::Busy) {
         *reason = lock.busyReason();
         *about = QFileInfo(m_path).path();
         *busy = true;
@@ -151,9 +153,18 @@
 
     // The whole line or nothing: a piece of a word would later count as a confirmed word.
     *reason = file.errorString();
-    file.truncate(oldSize);
+    bool onlyOurs = locked == FileLock::Result::Locked;
+    if (!onlyOurs) {
+        // Without a lock another game may have added a line since the size was taken. Its word
+        // matters more than a piece of ours: the file is cut only when nothing but the start of
+        // our line follows the old end. The one byte more shows a line that comes after ours.
+        QByteArray added;
+        onlyOurs = readable && file.readAt(oldSize, line.size() + 1, &added) && line.startsWith(added);
+    }
+    if (onlyOurs)
+        file.truncate(oldSize);
     file.close();
-    if (created)
+    if (created && onlyOurs)
         QFile::remove(m_path);
     return false;
 }
